The row-copy and smoothing tests let some mistakes through. The smoothing test fills its destination with 0xCD but never looks at the bytes after each row, and it uses one stride for both frames. Neither test watches the memory before the first row or after the last stride. The row-copy test never tries a single row or rows stored end to end, and its failures do not say which form broke.

Both tests should catch stray writes and mixed-up strides, cover those shapes plus smoothing at height -3, and name the failing form. The existing pixel checks must stay as strict.

The two table-driven tests for the row functions do nearly the same work. Each builds a random source, fills a destination with 0xCD, calls the form and compares bytes in nested loops. They differ in how much they compare, and the weaker comparison belongs to the smoothing test, whose functions do more complicated writes than a plain row copy.

In the smoothing test, the destination is created with 0xCD and a stride of `width + 3`, but the inner loop stops at `x < width`. The three padding bytes after each row are therefore prepared as canaries and then ignored. The row-copy test loops to `dstStride` and does check its padding, so the gap is specific to smoothing.

A concrete case shows what this misses. Take width 9 and height 3, so the stride is 12 and the destination holds 36 bytes. Suppose a form with 8-byte blocks wrongly handled the ninth byte of the middle row with a second full block. It would write bytes 12 to 27 of the destination. Bytes 21 to 23 are padding, which nobody compares, and bytes 24 to 27 belong to the last row, which is probably written afterwards with the right values. The present test would pass.

With the new comparison the same mistake fails. The expected buffer holds 0xCD at frame byte 21, the destination holds something else there unless the stray value happens to be 0xCD, and the message names byte 21 together with the width, height and padding. If the stray block came in the last row, it would start at byte 32 and run to byte 39, past the end of the present 36-byte vector. That is a heap overrun which the present test can only notice by luck. With margins around the frame, byte 33 is reported as the first wrong one.

The second gap is the stride. The smoothing test passes the same `stride` variable for the destination and the source, so a form that stepped one frame with the other frame's stride would give identical results. The row-copy test already uses `width + 9` and `width + 5`. I want the smoothing forms held to the same standard, so the source stride becomes `width + 2 * pad` and the destination stride `width + pad`. With the smoothing test's pad of 3 and width 9, those are 15 and 12.

I considered simply widening the inner loop of the smoothing test to the stride. That would cover the padding, but the margins, the separate strides and the message would still need changes in both bodies, and the two copies of the set-up would go on drifting apart. One function, `RowsMatch`, that runs a form and compares the whole destination buffer gives both tests the same checks. Each test then only states what it expects in a row.

`RowsMatch` builds a second buffer, `want`, which starts as 0xCD throughout and receives the expected bytes only inside the rows. Margins and padding need no rule of their own: they are whatever was not filled in. `std::mismatch` from the standard library then finds the first difference. I return a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while the calling test would carry on with its loops. With `ASSERT_TRUE` at the call site, the test stops at the first bad case, as it does today.

The margins come from `tarn::test::kMargin`, which is 96 bytes in the harness that the test already uses. That is more than the 16-byte blocks of the widest smoothing form. The wide byte copy works in 128-byte blocks, so if a row form overran by a whole block of that size, the far end could still leave the margin. The first 96 bytes of such an overrun after the last stride would be inside it, though, and the comparison would report them. The source margins and source padding are random, so stray source bytes copied into a row would usually show up as wrong values.

The reference for each pixel has to stay exactly as strict. The flip moves into the helper: `at(row, x)` reads the source in walk order, so with height -3 row 0 is source row 2. The row-copy test expects `at(y, x)`. The smoothing test keeps the split between `ref::T` for whole blocks of the truncating form and `ref::S` elsewhere, and it keeps the first and last rows as plain copies. The condition becomes `y == 0 || y == rows - 1` with an early return, which is the complement of the present `y > 0 && y < rows - 1`. For width 17 and 8-byte blocks, `blockBytes` is still 16, so bytes 0 to 15 of a middle row use the block average and byte 16 uses the rounding one.

The row copies also get shapes that they lack. Today the heights are 3, -3, 5 and -5, and both strides are always wider than the row. I add heights 1 and -1, where the flip must lead to the only row there is, and a pad of 0, where the rows lie end to end. For width 65, height -3 and pad 0, both strides are 65 and output row 0 must come from source offset 130. Today the same width runs with strides 74 and 70 only. A shortcut for contiguous frames that forgot the flip would pass today and fail then.

Pad 0 has one weakness of its own. An overrun in an early row lands in the next row, which may be written over it. The overrun of the last row still lands in the margin, and the pad of 5 checks the canaries after every row. The two pads therefore belong together, and the row-copy test runs both for each width and height. The source padding changes from 9 to 10 bytes in the padded case, which makes no difference to what is tested.

For smoothing I add height -3, the smallest flipped frame that has a middle row. I leave out heights 1 and -1 there, because the header places heights below 2 outside the smoothing contract, and a test must not pin down behaviour that nobody promises. The same header promises that no alignment is demanded of either side, and it gives the width in bytes. Expecting every byte beyond `rowBytes` to stay untouched is therefore a fair reading of it, and the row-copy test already relies on that reading.

Failure messages need work as well. The smoothing test prints the block size, but `CopyRowsSmoothMmxTier` and `CopyRowsSmoothPavgTier` both have 8, so a failure does not tell them apart. The row-copy test prints only the width and height. Both tables gain a name, which the assertion prints. In exchange, the smoothing message gives a byte offset in the destination frame instead of a column and a row. With the width and pad printed beside it, the row and column follow from a division by the destination stride, and a negative offset shows directly that the write fell before the first row.

The file's opening comment should also say that the row copies are checked between margins. The seed now depends on the width and the number of rows in both tests, as the smoothing test already has it, so the row copies see different random data from before. No expectation depends on particular values, because each one is computed from the source that the form was given. All forms should pass if they honour the header, and a failure here would point to a real stray write or a stride mistake.

@@ -1,5 +1,7 @@
 // The copies: every form on sizes around its block boundaries, unaligned,
 // with canaries; row copies with the flip; smoothing against its formula.
+// The row copies run between margins, and the bytes outside the rows are
+// checked too.
 #include "convert/fast_copy.h"
 
 #include <gtest/gtest.h>
@@ -63,74 +65,84 @@
 
 using RowsFn = void (*)(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t);
 
+// Runs a row copy on frames between margins and compares the whole destination buffer.
+// expected(at, y, x) gives byte x of output row y, where at(row, x) reads the source in walk
+// order. Every byte outside the rows must keep its 0xCD.
+template <class Expected>
+::testing::AssertionResult RowsMatch(RowsFn fn, int32_t width, int32_t height, int32_t pad,
+                                     const Expected& expected) {
+    const ptrdiff_t margin = tarn::test::kMargin;
+    const int32_t rows = height < 0 ? -height : height;
+    // Unless pad is 0 the strides differ, so a form that mixes them up gives wrong rows.
+    const int32_t srcStride = width + 2 * pad, dstStride = width + pad;
+    const std::vector<uint8_t> src =
+        tarn::test::RandomBytes(size_t(srcStride) * rows + 2 * margin, uint32_t(width * 31 + rows));
+    std::vector<uint8_t> dst(size_t(dstStride) * rows + 2 * margin, 0xCD);
+    fn(dst.data() + margin, dstStride, src.data() + margin, srcStride, width, height);
+    const auto at = [&](int32_t row, int32_t x) {
+        // A negative height flips the walk: with height -3, row 0 is source row 2.
+        const int32_t from = height < 0 ? rows - 1 - row : row;
+        return int(src[margin + from * srcStride + x]);
+    };
+    std::vector<uint8_t> want(dst.size(), 0xCD);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            want[margin + y * dstStride + x] = uint8_t(expected(at, y, x));
+    const auto diff = std::mismatch(want.begin(), want.end(), dst.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << "x" << height << " pad " << pad << ": frame byte "
+           << (diff.first - want.begin()) - margin << " is " << int(*diff.second) << ", expected "
+           << int(*diff.first);
+}
+
 // Reference for the row copies: row y of the output is source row y, or
 // height-1-y when the height is negative.
 TEST(CopyRowsPlain, CopyEachRowForwardOrFromTheLastRowUp) {
-    const RowsFn forms[] = {CopyRowsPlain, CopyRowsMmxTier, CopyRowsWide};
+    const struct {
+        const char* name;
+        RowsFn fn;
+    } forms[] = {{"CopyRowsPlain", CopyRowsPlain}, {"CopyRowsMmxTier", CopyRowsMmxTier},
+                 {"CopyRowsWide", CopyRowsWide}};
     const int32_t widths[] = {1, 63, 64, 65, 127, 128, 200};
-    for (RowsFn fn : forms)
+    for (const auto& form : forms)
         for (int32_t width : widths)
-            for (int32_t height : {3, -3, 5, -5}) {
-                // A negative height flips the walk: with height -3, output row 0 comes from source
-                // row 2.
-                const int32_t rows = height < 0 ? -height : height;
-                // Strides wider than the width leave padding after each row, and that padding must
-                // keep its 0xCD.
-                const int32_t srcStride = width + 9, dstStride = width + 5;
-                // The width is the seed, so each width copies different data.
-                const std::vector<uint8_t> src = tarn::test::RandomBytes(size_t(srcStride) * rows, uint32_t(width));
-                std::vector<uint8_t> dst(size_t(dstStride) * rows, 0xCD);
-                fn(dst.data(), dstStride, src.data(), srcStride, width, height);
-                for (int32_t y = 0; y < rows; ++y) {
-                    const int32_t from = height < 0 ? rows - 1 - y : y;
-                    for (int32_t x = 0; x < dstStride; ++x) {
-                        const uint8_t expected = x < width ? src[from * srcStride + x] : 0xCD;
-                        ASSERT_EQ(dst[y * dstStride + x], expected) << width << "x" << height;
-                    }
-                }
-            }
+            for (int32_t height : {1, -1, 3, -3, 5, -5})
+                // Pad 0 lays the rows end to end; pad 5 leaves canaries after each row.
+                for (int32_t pad : {0, 5})
+                    ASSERT_TRUE(RowsMatch(form.fn, width, height, pad,
+                                          [](const auto& at, int32_t y, int32_t x) { return at(y, x); }))
+                        << form.name;
 }
 
 TEST(CopyRowsSmoothPlain, SmoothMiddleRowsWithTheirNeighboursAndKeepTheEdges) {
     struct Form {
+        const char* name;
         RowsFn fn;
         // Zero or one block byte gives the rounding average everywhere.
         int block;        // bytes per block that use the block average
         bool truncating;  // block average truncates
     };
-    const Form forms[] = {{CopyRowsSmoothPlain, 1, false},
-                          {CopyRowsSmoothMmxTier, 8, true},
-                          {CopyRowsSmoothPavgTier, 8, false},
-                          {CopyRowsSmoothWide, 16, false}};
+    const Form forms[] = {{"CopyRowsSmoothPlain", CopyRowsSmoothPlain, 1, false},
+                          {"CopyRowsSmoothMmxTier", CopyRowsSmoothMmxTier, 8, true},
+                          {"CopyRowsSmoothPavgTier", CopyRowsSmoothPavgTier, 8, false},
+                          {"CopyRowsSmoothWide", CopyRowsSmoothWide, 16, false}};
     for (const Form& form : forms)
         for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33})
-            for (int32_t height : {2, 3, 6, -6}) {
+            for (int32_t height : {2, 3, -3, 6, -6}) {
                 const int32_t rows = height < 0 ? -height : height;
-                const int32_t stride = width + 3;
-                const std::vector<uint8_t> src = tarn::test::RandomBytes(size_t(stride) * rows, uint32_t(width * 31 + rows));
-                std::vector<uint8_t> dst(size_t(stride) * rows, 0xCD);
-                form.fn(dst.data(), stride, src.data(), stride, width, height);
-                auto at = [&](int32_t row, int32_t x) {
-                    // Reads the source in walk order, so a negative height also swaps each middle
-                    // row's neighbours.
-                    return int(src[(height < 0 ? rows - 1 - row : row) * stride + x]);
-                };
                 // Width rounded down to whole blocks: width 17 with 8-byte blocks gives 16, so
                 // bytes 0 to 15 take t() and byte 16 takes s().
                 const int32_t blockBytes = width / form.block * form.block;
-                for (int32_t y = 0; y < rows; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        int expected = at(y, x);
-                        // The first and last rows are copied unchanged.
-                        if (y > 0 && y < rows - 1) {
-                            expected = (form.truncating && x < blockBytes)
-                                           ? ref::T(at(y - 1, x), at(y + 1, x), at(y, x))
-                                           : ref::S(at(y - 1, x), at(y + 1, x), at(y, x));
-                        }
-                        ASSERT_EQ(dst[y * stride + x], expected)
-                            << "form block " << form.block << " " << width << "x" << height << " at "
-                            << x << "," << y;
-                    }
+                const auto smoothed = [&](const auto& at, int32_t y, int32_t x) {
+                    // The first and last rows are copied unchanged.
+                    if (y == 0 || y == rows - 1) return at(y, x);
+                    // In walk order, so a negative height also swaps the two neighbours.
+                    const int before = at(y - 1, x), after = at(y + 1, x);
+                    return (form.truncating && x < blockBytes) ? ref::T(before, after, at(y, x))
+                                                               : ref::S(before, after, at(y, x));
+                };
+                ASSERT_TRUE(RowsMatch(form.fn, width, height, 3, smoothed)) << form.name;
             }
 }
 
